In the web version, captions whose font is set to underline or strike-out come out as plain text, although both are style bits that the font style file stores. Underlined captions should show their underline and struck-out captions their strike-out line, on each line of a wrapped caption and in the caption's colour, so that the user's font choice holds in the browser too.

Rasterize hands pomu_js_draw_text the caption's CSS font, its colour, the alignment and the box, and the script draws each line with a single fillText call. A Font carries four style bits: kBold, kItalic, kUnderline and kStrikeOut. Bold and italic have a place in a CSS font, and web::CssFont is documented as giving style, weight, size and faces. The CSS font shorthand has no place for text decoration, and fillText draws only glyphs. So kUnderline and kStrikeOut are lost between font.style and the canvas, and nothing signals it.

The repair therefore belongs in the drawing function, because no CSS string passed to ctx.font could carry these two bits. I pass them as two separate int flags, underline and strikeOut, worked out in C++ from the FontStyleBits names. Passing the raw style byte would force the script to repeat the values 4 and 8. Each mark is a fillRect in the loop that already knows the line's x and its advance w, so it follows right and centred alignment and covers every wrapped line. fillRect uses the same fillStyle as fillText, which gives the marks the caption's colour. Both calls, the one over black and the one over white, must receive the same flags, since the coverage comes from the difference between the two drawings. A mark present in only one of them would produce wrong coverage.

For the geometry I derive everything from lineHeight and ascent. The thickness is an eighteenth of lineHeight, rounded, and at least one pixel. The underline starts one thickness below the rounded baseline, but is held to lineHeight - thick so that it stays inside its own line's cell when a font has little descent. The strike-out starts at 0.7 of the ascent. The vertical positions are whole pixels, which keeps a one-pixel mark from blurring over two rows.

Take a line with an ascent of 11 and a lineHeight of 14. Today an underlined, struck-out caption gives only its glyphs, on a baseline at 11. With the change, thick is 1, the underline fills row 12 and the strike-out fills row 8; on a second line they fall on rows 26 and 22. With an ascent of 36 and a lineHeight of 43, thick is 2, so the underline covers rows 38 and 39 and the strike-out rows 25 and 26. An empty line has an advance of 0, so its rectangles draw nothing.

A caption with neither bit set goes through the same fillText call at the same position as before. The marks add nothing to the advance and stay within the line's height, so measured sizes can stay as they are. A browser test should pin down that an underlined caption has coverage below the baseline across its full advance, that a struck-out one has it above the baseline, that a second wrapped line carries its own mark, and that a plain caption gains no such row.

@@ -17,10 +17,11 @@
 
 // Draws the text into a `width` x `height` box over `background` and copies the pixels
 // into `out` as 0x00RRGGBB. Lines wrap at the box's width when `wrap` (between any two
-// characters, preferring a space), each `lineHeight` below the last.
+// characters, preferring a space), each `lineHeight` below the last. `underline` and
+// `strikeOut` are drawn here as bars: a CSS font has no place for them.
 EM_JS(void, pomu_js_draw_text,
-      (const char* text, const char* css, int color, int align, int wrap, int width, int height, int lineHeight,
-       int background, uint32_t* out),
+      (const char* text, const char* css, int color, int underline, int strikeOut, int align, int wrap, int width,
+       int height, int lineHeight, int background, uint32_t* out),
       {
         if (!Module.textCanvas) Module.textCanvas = document.createElement('canvas');
         const canvas = Module.textCanvas;
@@ -56,10 +57,18 @@
           }
           lines.push(line);
         }
+        // The bars lie on whole pixel rows, so a thin one stays sharp; the underline is
+        // kept inside its own line's cell when the font has little descent.
+        const thick = Math.max(1, Math.round(lineHeight / 18));
+        const underlineTop = Math.min(Math.round(ascent) + thick, lineHeight - thick);
+        const strikeOutTop = Math.round(ascent * 0.7);
         lines.forEach((line, i) => {
           const w = ctx.measureText(line).width;
           const x = align == 1 ? width - w : align == 2 ? (width - w) / 2 : 0;
-          ctx.fillText(line, x, i * lineHeight + ascent);
+          const top = i * lineHeight;
+          ctx.fillText(line, x, top + ascent);
+          if (underline) ctx.fillRect(x, top + underlineTop, w, thick);
+          if (strikeOut) ctx.fillRect(x, top + strikeOutTop, w, thick);
         });
         ctx.restore();
         const pixels = ctx.getImageData(0, 0, width, height).data;
@@ -89,9 +98,11 @@
     const int alignCode = align == TextAlign::Right ? 1 : align == TextAlign::Center ? 2 : 0;
     const size_t count = static_cast<size_t>(box.width) * box.height;
     std::vector<Color> overBlack(count), overWhite(count);
-    pomu_js_draw_text(utf8.c_str(), css.c_str(), static_cast<int>(font.color), alignCode, wordWrap, box.width,
+    const int color = static_cast<int>(font.color);
+    const int underline = (font.style & kUnderline) != 0, strikeOut = (font.style & kStrikeOut) != 0;
+    pomu_js_draw_text(utf8.c_str(), css.c_str(), color, underline, strikeOut, alignCode, wordWrap, box.width,
                       box.height, lineHeight, 0x000000, overBlack.data());
-    pomu_js_draw_text(utf8.c_str(), css.c_str(), static_cast<int>(font.color), alignCode, wordWrap, box.width,
+    pomu_js_draw_text(utf8.c_str(), css.c_str(), color, underline, strikeOut, alignCode, wordWrap, box.width,
                       box.height, lineHeight, 0xFFFFFF, overWhite.data());
     return TextImageFromDrawings(box.width, box.height, overBlack.data(), overWhite.data(), box.width);
   }
